Reading a path's indexes and copying its steps into another block each keep a running position beside the chain walk, although every step already records its depth. Simplify both so that the stored depth alone decides where a step lands, with the same results as today.

Both `copySteps` and `indexes` climb a chain from `last_` through `parent`, while the values have to land in first-to-last order. Each solves this with its own second cursor. `copySteps` counts `i` down from `depth` while `at` climbs separately, then rebuilds a `Step` from `i`, with a conditional and two casts in a single expression. `indexes` advances a reverse iterator called `slot`. In both, the reader has to check that two cursors stay in step, yet each `Step` already holds the answer, because its depth counts from 1 at the first step.

I will let the depth place the value. In `indexes`, a step belongs at its depth minus 1. In `copySteps`, it belongs at `first` plus its depth minus 1, and its parent is one position lower unless the step has no parent. Copying the whole `Step` and adjusting only `parent` states what really changes when steps move to another block. I considered having `copySteps` go through `indexes()` and append from the resulting vector, but that allocates a temporary vector for every copy, which the present code avoids.

Take the path {4, 7}, stored as steps 0 and 1, copied into a block of 3 steps. Today `i` runs 1, 0 and writes index 7 with parent 3 and depth 2 at position 4, then index 4 with `kNoStep` and depth 1 at position 3, and the function returns 4. With the depth deciding, the step for 7 gets position 3 + 2 - 1 = 4 and parent 3, the step for 4 gets position 3 and keeps `kNoStep`, and the block's new size of 5 gives the same return value, 4. For `indexes`, 7 goes to `result[1]` and 4 to `result[0]`, so callers still get {4, 7}.

The empty path needs no new handling: `copySteps` returns `kNoStep` before it touches the block, and the loop in `indexes` does not run. The copying loop now ends at `kNoStep` instead of after a count, so it relies on every stored depth matching its place in the chain; `size()` already trusts the last step's depth. The climb must read `parent` from the source step, not from the adjusted copy. A useful test appends to a parent from another builder whose steps are interleaved with siblings, then checks `indexes()`, `size()` and `startsWith` on the result.

@@ -57,15 +57,15 @@
 std::uint32_t ChildPath::copySteps(Block& block) const {
     if (!block_) return kNoStep;
     const auto first = static_cast<std::uint32_t>(block.steps.size());
-    const std::size_t depth = size();
-    block.steps.resize(first + depth);
-    // Filled from the last step up; each step's parent is the one before it.
-    std::uint32_t at = last_;
-    for (std::size_t i = depth; i-- > 0; at = block_->steps[at].parent) {
-        block.steps[first + i] = Step{block_->steps[at].index, i == 0 ? kNoStep : static_cast<std::uint32_t>(first + i - 1),
-                                      static_cast<std::uint32_t>(i + 1)};
+    block.steps.resize(first + size());
+    // Filled from the last step up; a step's depth gives its position, and its parent is the one before it.
+    for (std::uint32_t at = last_; at != kNoStep; at = block_->steps[at].parent) {
+        Step step = block_->steps[at];
+        const std::uint32_t position = first + step.depth - 1;
+        if (step.parent != kNoStep) step.parent = position - 1;
+        block.steps[position] = step;
     }
-    return static_cast<std::uint32_t>(first + depth - 1);
+    return static_cast<std::uint32_t>(block.steps.size() - 1);
 }
 
 ChildPath ChildPath::appending(std::int64_t index) const {
@@ -74,12 +74,11 @@
     return builder.appending(*this, index);
 }
 
-// The chain runs from last to first, so the result is filled from its back.
+// The chain runs from last to first; each step's depth, counted from 1, gives its place in the result.
 std::vector<std::int64_t> ChildPath::indexes() const {
     std::vector<std::int64_t> result(size());
-    auto slot = result.rbegin();
     for (std::uint32_t at = block_ ? last_ : kNoStep; at != kNoStep; at = block_->steps[at].parent) {
-        *slot++ = block_->steps[at].index;
+        result[block_->steps[at].depth - 1] = block_->steps[at].index;
     }
     return result;
 }
